The category lookup can work from a directory's entries listed once beforehand, so that many categories can be looked up without listing the directory again. The tests exercise only the form that takes a directory name, so a fault in the other form would pass unnoticed. Extend the lookup tests to cover it: it should give the same path or error as the direct form for the existing cases, list the directory once however many categories are looked up, keep to its own directory, and keep the reason when the directory could not be listed.

The lookup has two public forms. One `findCategoryFile` takes a directory name, and the other takes a `DirectoryListing` that `listCategoryDirectory` made earlier, so that one listing serves a whole series of categories. The test helper `lookUp` accepts only a `const std::string& directory` and passes it straight to the first form. Both assertions in the case loop go through that helper with a directory name, and the test of an unlistable directory also passes `dir.path().string()`. In these places nothing builds a listing and looks something up in it.

That matters because the second form carries promises of its own. The header says that a listing holds the directory it was made of, its names without "." and "..", and the reason it could not be listed, if there was one. A conversion that walks through many categories probably relies on this form rather than on the direct one. If the stored directory were dropped, or the stored failure were replaced by a plain missing-file error, the checks in these places would still pass.

The most direct gain comes from running the existing cases through both forms. The header describes the listing form as the same lookup among the entries listed before, so the expected text of each case applies to it unchanged. I therefore need no second set of expectations. I only need the helper to accept either kind of argument and the loop to ask the question again with a listing.

For the helper, I make `lookUp` a template over the type of its second parameter, now called `where`, and leave the choice between the two forms to overload resolution on `findCategoryFile`. The alternative is a second function with the same body. That would copy the conversion of `OsError` and `DataError` into text, and the two copies could drift apart. The calls that pass `""` still work: `where` is then a character array, which converts to `std::string` for the directory form and cannot become a `DirectoryListing`.

In the loop, the expected text is now computed once for each way of naming the directory and then compared with both forms. Inside the `WorkingDirectory` block the directory is the empty string, and outside it is the full path of the temporary directory. The messages of the new comparisons end in " (listed before)", so a failure shows at once which form disagreed. The checks that the loop makes today all stay, with the same expected values.

The loop also looks at the listing itself when it is made with the full path. It must carry no failure, and its names must equal what `dir.entries()` reports. `FileSystem::listDirectory` promises no particular order, while `TempDir::entries` is sorted, so a direct comparison would depend on the file system. The small helper `sortedNames` copies the names and sorts the copy, which leaves the listing as the lookup receives it.

Matching results do not prove that the directory is read only once, because a listing form that quietly listed the directory again would give the same answers. So one new test wraps the real file system in `ObservedFileSystem` and counts the operations whose kind is "list". This is the kind that the test of the unlistable directory already watches for, so the counter rests on behaviour the tests use now.

A concrete example is a directory that holds cat1.dat, CAT2.DAT, Cat10.dat and readme.txt. Today `lookUp` cannot be called with a listing of it at all, since a `DirectoryListing` does not convert to a string. With the template, categories 1, 2 and 10 give the paths of cat1.dat, CAT2.DAT and Cat10.dat, spelled as they are on disk. Category 3 gives "OsError: cannot open", then the quoted path of cat3.dat, then "No such file or directory". After those four lookups the counter must stand at 1, which is the listing made before the first of them.

The second new test covers two listings held at the same time. The current directory holds cat1.dat and CAT2.DAT, and its subdirectory shared holds CAT1.DAT. Category 1 must give "cat1.dat" from the first listing and CAT1.DAT inside shared from the second. Category 2 must give "CAT2.DAT" from the first, and from the second an error that names cat2.dat inside shared. That last check would catch a lookup that ignores `listing.directory` and falls back to the current directory.

I build the expected paths inside shared with `pathInDirectory` instead of writing a slash, because the program joins paths with the machine's own separator when the directory contains none. A literal "shared/CAT1.DAT" would be wrong on Windows. The names in each of the two directories also differ by more than case, so both new tests can create their entries on a file system that ignores case, and `ASSERT_TRUE` on `makeEntries` is safe there.

The unlistable directory deserves the same treatment, since `DirectoryListing` has a `failure` member for exactly that situation. The present test makes each listing throw an `OsError` with `EACCES`. It checks that category 1 still yields cat1.dat and that category 2 reports "cannot list" and "Permission denied". I keep those checks and then make a listing through the same file system. Its names must be empty, and its `failure` must carry that same message.

Lookups with this failed listing must then behave like the direct ones. Category 1 yields the path of cat1.dat, because the file exists even though the directory cannot be read. Categories 2 and 3 both yield "OsError: " followed by the refusal. I ask for two missing categories on purpose: the stored reason has to serve more than one lookup, and a version that gave it up after the first use would fail on the second.

To show that this reason comes from the listing and not from a fresh attempt, the observer in that test now counts the listings before it throws. The direct lookups above have already caused listings of their own, so I set `listings` back to 0 just before `listCategoryDirectory` is called. I expect it to be 1 after the last lookup. For operations of any other kind the observer returns without doing anything, so the refusal affects the same operations as before.

One tempting case I leave alone is a file created after the listing was made. The header speaks of entries listed before, but it also says that the door's own name is taken when that entry exists. Whether a lookup should see such a late file is therefore a design question, and a test should not settle it by accident. The new checks rest on what the header states and on messages that the present tests already expect, so they should hold with the program as it stands.

@@ -40,9 +40,12 @@
   return dir.entries() == names;
 }
 
-std::string lookUp(FileSystem& files, const std::string& directory, int k) {
+// What the lookup gives, an error as its text. `where` is a directory's name, or a
+// DirectoryListing made before.
+template <typename Where>
+std::string lookUp(FileSystem& files, const Where& where, int k) {
   try {
-    return findCategoryFile(files, directory, k);
+    return findCategoryFile(files, where, k);
   } catch (const OsError& error) {
     return std::string("OsError: ") + error.what();
   } catch (const DataError& error) {
@@ -59,6 +62,13 @@
   const std::string name = text.substr(at + 2, end == std::string::npos ? end : end - at - 2);
   text.replace(at, 2 + name.size(), pathInDirectory(directory, name));
   return text;
+}
+
+// A listing's names in the order TempDir::entries gives them; the listing itself promises none.
+std::vector<std::string> sortedNames(const DirectoryListing& listing) {
+  std::vector<std::string> names = listing.names;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CategoryLookupTest, FindsTheDoorsNameOrTheOneThatDiffersOnlyInCase) {
@@ -105,16 +115,65 @@
     ++made;
     {
       test::WorkingDirectory cwd(dir.path());
-      EXPECT_EQ(lookUp(files, "", c.k), inDirectory(c.found, "")) << context;
+      const std::string expected = inDirectory(c.found, "");
+      EXPECT_EQ(lookUp(files, "", c.k), expected) << context;
+      EXPECT_EQ(lookUp(files, listCategoryDirectory(files, ""), c.k), expected)
+          << context << " (listed before)";
     }
-    EXPECT_EQ(lookUp(files, dir.path().string(), c.k), inDirectory(c.found, dir.path().string()))
-        << context;
+    const std::string directory = dir.path().string();
+    const std::string expected = inDirectory(c.found, directory);
+    EXPECT_EQ(lookUp(files, directory, c.k), expected) << context;
+    const DirectoryListing listing = listCategoryDirectory(files, directory);
+    EXPECT_FALSE(listing.failure.has_value()) << context;
+    EXPECT_EQ(sortedNames(listing), dir.entries()) << context;
+    EXPECT_EQ(lookUp(files, listing, c.k), expected) << context << " (listed before)";
   }
   if (kNamesAreExact) {
     EXPECT_EQ(made, static_cast<int>(std::size(cases)));
   } else {
     EXPECT_GE(made, 7) << "all but links and names that are one name here";
   }
+}
+
+TEST(CategoryLookupTest, OneListingServesEveryCategoryLookedUpInIt) {
+  test::TempDir dir;
+  ASSERT_TRUE(makeEntries(dir, {"cat1.dat", "CAT2.DAT", "Cat10.dat", "readme.txt"}));
+  const std::string directory = dir.path().string();
+  SystemFileSystem real;
+  int listings = 0;
+  test::ObservedFileSystem files(real, [&listings](const test::FileOperation& operation) {
+    if (operation.kind == "list") ++listings;
+  });
+
+  const DirectoryListing listing = listCategoryDirectory(files, directory);
+  EXPECT_EQ(listing.directory, directory);
+  EXPECT_EQ(lookUp(files, listing, 1), pathInDirectory(directory, "cat1.dat"));
+  EXPECT_EQ(lookUp(files, listing, 2), pathInDirectory(directory, "CAT2.DAT"));
+  EXPECT_EQ(lookUp(files, listing, 10), pathInDirectory(directory, "Cat10.dat"));
+  EXPECT_EQ(lookUp(files, listing, 3),
+            "OsError: cannot open '" + pathInDirectory(directory, "cat3.dat") +
+                "': No such file or directory");
+  EXPECT_EQ(listings, 1);
+}
+
+TEST(CategoryLookupTest, EachListingKeepsToTheDirectoryItWasMadeOf) {
+  test::TempDir dir;
+  ASSERT_TRUE(makeEntries(dir, {"cat1.dat", "CAT2.DAT", "shared/"}));
+  dir.writeText("shared/CAT1.DAT", "x");
+  test::WorkingDirectory cwd(dir.path());
+  SystemFileSystem files;
+
+  const DirectoryListing here = listCategoryDirectory(files, "");
+  const DirectoryListing shared = listCategoryDirectory(files, "shared");
+  EXPECT_EQ(here.directory, "");
+  EXPECT_EQ(shared.directory, "shared");
+  EXPECT_EQ(lookUp(files, here, 1), "cat1.dat");
+  EXPECT_EQ(lookUp(files, shared, 1), pathInDirectory("shared", "CAT1.DAT"));
+  // Category 2 lies in the current directory alone.
+  EXPECT_EQ(lookUp(files, here, 2), "CAT2.DAT");
+  EXPECT_EQ(lookUp(files, shared, 2), "OsError: cannot open '" +
+                                          pathInDirectory("shared", "cat2.dat") +
+                                          "': No such file or directory");
 }
 
 TEST(CategoryLookupTest, ADirectoryThatCannotBeListedStillYieldsTheDoorsName) {
@@ -123,8 +182,11 @@
   SystemFileSystem real;
   // A directory that may be searched but not read: root can read every directory, so the
   // refusal is made here.
-  test::ObservedFileSystem files(real, [](const test::FileOperation& operation) {
-    if (operation.kind == "list") throw OsError("list", operation.name, EACCES);
+  int listings = 0;
+  test::ObservedFileSystem files(real, [&listings](const test::FileOperation& operation) {
+    if (operation.kind != "list") return;
+    ++listings;
+    throw OsError("list", operation.name, EACCES);
   });
 
   EXPECT_EQ(findCategoryFile(files, dir.path().string(), 1),
@@ -137,6 +199,18 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot list '" + dir.path().string() + "': Permission denied");
   }
+
+  // A listing made before keeps the refusal for every category looked up with it.
+  listings = 0;
+  const DirectoryListing listing = listCategoryDirectory(files, dir.path().string());
+  const std::string refusal = "cannot list '" + dir.path().string() + "': Permission denied";
+  EXPECT_TRUE(listing.names.empty());
+  ASSERT_TRUE(listing.failure.has_value());
+  EXPECT_EQ(std::string(listing.failure->what()), refusal);
+  EXPECT_EQ(lookUp(files, listing, 1), pathInDirectory(dir.path().string(), "cat1.dat"));
+  EXPECT_EQ(lookUp(files, listing, 2), "OsError: " + refusal);
+  EXPECT_EQ(lookUp(files, listing, 3), "OsError: " + refusal);
+  EXPECT_EQ(listings, 1);
 }
 
 }  // namespace
